When one of the NACK handler tests fails, the log often does not say why. A NACK that does not decode shows only a false condition, a changed batch does not say at which clock time it was delivered, and the tshark test hides a failed start, a timeout, a crash or unexpected output behind a bare number or boolean. Failures at these points should carry the evidence needed to diagnose them: the message bytes, the clock value and batch sizes, and what tshark or the file system reported. The existing checks must stay as strict as they are.

These tests compare bytes and decoder output, so a failure is only useful if it shows the bytes or the output. Today most of the checks here are bare. In `decode`, `EXPECT_TRUE(packets && packets->size() == 1)` reports an expression and the word false. That does not separate a malformed compound from one with two packets, and nothing in the log lets me work it out afterwards.

A concrete input is a message of the four bytes 81 cd 00 03. Its length field promises three more 32-bit words, so `splitRtcpCompound` rejects it because the length runs past the end. Under the present lines the log says only that the condition is false. With the bytes in the failure text, the log carries `message bytes: 81 cd 00 03`, and the missing body is obvious. I want a small `hexOf` helper for this, built on `QByteArray::toHex` with a space as separator, since the file already uses `QByteArray`.

Inside `decode` I prefer a `SCOPED_TRACE` at the top to streaming text onto each check. One trace covers the type check, the compound check and the later parse check, and it disappears when the function returns. It builds the string on passing runs too, but the messages are short, so the cost is negligible. `decode` already dereferences its argument on its first line, so the helper puts no new demand on callers. The failures remain non-fatal, and the function still returns an empty `DecodedNack` where it did before.

The trace ends with `decode`, so `PacksRunsIntoEntries` needs its own for the comparisons that follow. A wrong BLP shows up there as a pair of decimal numbers, such as 65535 for a full mask, which is awkward to match against wire bytes. I place this second trace after the call to `decode`, because placing it before would print the same bytes twice when decoding itself fails. It also comes after `ASSERT_TRUE(message)`, so a null message stops the test before anything reads its bytes.

`Harness::deliver` has a different gap. It checks that the batch is unchanged, but the reported location is inside the helper, whichever step of a test made the call. A test that delivers several batches while moving the clock therefore gives no hint about which one failed. Adding `nowMs` and the two batch sizes to that failure identifies the step when the clock has moved, and it shows whether messages were lost or merely replaced or reordered. Two deliveries at the same clock value still look alike, which I accept.

The tshark test depends most on its environment. `waitForFinished(60000)` is false both when the program cannot start and when it exceeds 60 seconds, and `errorString` separates those cases. The exit code is also compared without looking at `exitStatus`, although Qt only defines the code after a normal exit. I therefore check for `QProcess::NormalExit` first, so a crash is reported as a crash. This is a stricter check, and a healthy run satisfies it.

The line count has the same problem. If tshark exits with 0 and prints nothing, splitting the empty string gives one empty element, so the present failure compares 1 with 4 and discards standard error. I keep the trimmed output in a variable and put it, together with standard error, into a trace that lasts to the end of the test. The count and every later field comparison then show the text they were derived from. The splitting itself stays the same, so the parsed lines do too.

The pcap file comes before all of that, and the result of `file.write` is ignored today. A truncated file would probably surface as a confusing tshark error. Comparing the written size with `pcap.size()` and checking `flush` catches it at its source; the flush matters because `QFile` buffers writes. No separate test is needed for the failure texts. What has to hold is that the existing cases still pass with the same expected values.

@@ -63,9 +63,17 @@
     std::vector<quint16> sequences;
 };
 
+// The message's bytes as space-separated hex pairs, for failure texts: a NACK that is packed wrongly
+// or does not parse can then be read by hand from the test log.
+std::string hexOf(const rtc::message_ptr& message) {
+    const auto* bytes = reinterpret_cast<const char*>(message->data());
+    return QByteArray(bytes, qsizetype(message->size())).toHex(' ').toStdString();
+}
+
 // Failures are reported through non-fatal EXPECTs and yield an empty DecodedNack, so a caller
 // keeps running and sees no sequences. Each message must hold exactly one RTCP packet.
 DecodedNack decode(const rtc::message_ptr& message) {
+    SCOPED_TRACE("message bytes: " + hexOf(message));
     EXPECT_EQ(message->type, rtc::Message::Control);
     const auto packets = rtc::splitRtcpCompound(*message);
     EXPECT_TRUE(packets && packets->size() == 1);
@@ -96,7 +104,9 @@
     rtc::message_vector deliver(rtc::message_vector batch) {
         const rtc::message_vector original = batch;
         handler->incoming(batch, [this](rtc::message_ptr message) { sent.push_back(std::move(message)); });
-        EXPECT_EQ(batch, original); // the batch passes on unchanged
+        // The batch passes on unchanged. The clock value tells which delivery of a test failed.
+        EXPECT_EQ(batch, original) << original.size() << " messages delivered at " << nowMs << " ms, "
+                                   << batch.size() << " passed on";
         return batch;
     }
 
@@ -265,6 +275,8 @@
     const auto message = quor::buildNackPacket(kSsrc, c.sequences);
     ASSERT_TRUE(message);
     const auto nack = decode(message);
+    // Set after decode, which traces the same bytes for its own failures.
+    SCOPED_TRACE("message bytes: " + hexOf(message));
     std::vector<std::pair<quint16, quint16>> entries;
     for (const auto& entry : nack.entries) {
         entries.emplace_back(entry.packetId, entry.lostBitmask);
@@ -378,8 +390,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile file(dir.filePath(QStringLiteral("nack.pcap")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pcapOf(messages));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // Checked here because a file cut short would otherwise look like a fault in tshark or the NACKs.
+    const QByteArray pcap = pcapOf(messages);
+    ASSERT_EQ(file.write(pcap), pcap.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     QProcess process;
@@ -394,10 +409,19 @@
                    QStringLiteral("-e"), QStringLiteral("rtcp.rtpfb.nack_pid"), QStringLiteral("-e"),
                    QStringLiteral("rtcp.rtpfb.nack_blp"), QStringLiteral("-E"),
                    QStringLiteral("occurrence=a")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QStringList lines =
-        QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+    // False both when tshark cannot be started and when it runs past the timeout; errorString says
+    // which.
+    ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    // The exit code only has a meaning after a normal exit, so a crash is reported on its own.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << process.errorString().toStdString() << '\n'
+        << errors;
+    ASSERT_EQ(process.exitCode(), 0) << errors;
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    // Shown with every failure from here on, since all later checks read this output.
+    SCOPED_TRACE("tshark printed:\n" + output.toStdString() + "\nand on stderr:\n" + errors);
+    const QStringList lines = output.split(QLatin1Char('\n'));
     // One line per pcap record: the 17-number message and the three split messages.
     ASSERT_EQ(lines.size(), 4);
 
